The client fuzz target hardly gets past the start of a file fetch. A datagram it builds from the input's text can never contain the byte 255, although the first offsets a fetch asks for, 0x7FFFFFFE and 0x7FFFFFFF, are full of such bytes. Most time steps it draws are longer than the fetch's five-second timeout, and a fetch that is silent, failed or complete is stepped on until the input ends. Datagrams should be able to carry any byte, most pauses should stay within the timeout, and a fetch that is over should give way to a new one, so that fuzzing can reach the code that takes file data.

The loop is meant to drive a `FileFetch` through a sequence of packets and times, with a bounds check on whatever data comes out in a `FetchEvent`. That check is only worth something if events with data occur. Reading the loop against the contract of the fetch, I find three separate obstacles, and each of them keeps the fetch near its first request.

The first obstacle is `input.text()`. It returns the bytes up to the next 255 and drops that 255, so no datagram taken from it contains one. A fetch begins by asking for `reset_offset`, which is 0x7FFFFFFE, and then for `probe_offset`, which is 0x7FFFFFFF, and `take_piece` expects answers for those offsets before any data. I have not checked the piece layout here, but the offset is probably sent as a plain 32-bit number. In that case two or three of its four bytes are 255, and no input can produce the answer. Coverage guidance does not help, because the value is impossible rather than merely unlikely.

The second obstacle is time. The loop adds `input.word()` milliseconds before each step, which is anything from 0 to 65535, while the fetch is begun with a timeout of 5 seconds. More than nine in ten of all word values exceed 5000, so an arbitrary input most likely makes the fetch give up after a packet or two. The third obstacle follows from that: the result of `step_fetch` is discarded, and so is `event.news`. The contract says that a fetch that has failed or is silent is over, yet the loop goes on stepping the same object, and the remaining datagrams are spent on something no program would do.

For the bytes, I add a small `take_bytes` that copies a counted number of bytes from the `Input`, clamped to what is left. I could replace `text()` completely, but the delimited form suits JSON answers well, since a mutation inside the text does not disturb a length. So one byte decides: an even value keeps the delimited text, and an odd value reads a word as the length and then takes that many raw bytes. Changing `text()` itself is not an option, because it belongs to the shared input header and other targets probably rely on it. Building a well-formed piece by hand would also work, but it would copy the layout into the fuzz target and skip the malformed pieces that are of interest.

Take a payload that contains the bytes FE FF FF 7F. Today the datagram ends right after FE, the first FF is swallowed as the delimiter, and the second FF is read as the byte that decides whether a header is added. With the counted form, a selector of 1 followed by a length that covers the payload yields all four bytes in order. If the length is larger than the rest of the input, the datagram is simply the rest, and when nothing is left it is empty. The selector always consumes a byte while `input.left` is above zero, so the loop still terminates.

For time, I draw a single byte and count it in steps of ten milliseconds, which gives 0 to 2540 ms. The value 255 is the exception and reads a word as before, so a long silence stays reachable. The bytes 10 27 currently mean a jump of 10000 ms, which is twice the timeout. Under the new reading, the byte 10 alone means 160 ms, and FF 10 27 still gives the 10000 ms. Pauses up to 2540 ms should also let the fetch repeat a request, because its patience is documented as 0.1 to 2 seconds.

For the end of a fetch there are two places to act. When the step reports `FetchStep::silent`, I begin a new fetch at the current `now` and step it immediately, so that it has a chance to ask before `take_packet` sees the packet. When the news is `complete`, or anything from `missing` on, I replace the fetch after the bounds check. The order does not endanger the span, since `event.data` belongs to the packet's buffer and not to the fetch. Both replacements use the same path and the same timeout as the first fetch, so I put that call into one function.

The existing check on `event.data` stays exactly as it is; it just has a chance to see data now. I considered also asserting that successive data offsets are contiguous, but a fetch may ask for the size again by itself, and I would have to verify how that affects the offsets first. That is a separate question.

One consequence is that a saved input decodes into different datagrams and pauses than before. The properties hold for any input, so such a corpus stays valid, but it may lose some of the coverage it was kept for. What a test should pin down is an input with three packets that answer the reset, the probe and the first data request, with short pauses between them: it should reach an event with non-empty data and pass the bounds check. A second useful input goes silent first and then does the same.

@@ -11,6 +11,7 @@
 #include "client/stream_start.h"
 #include "input.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 // Every text goes through each answer parser; the only properties checked are the two below.
@@ -31,16 +32,51 @@
     check(command.text.empty() != command.reason.empty() || text.empty());
 }
 
+// The next `length` bytes, or as many as are left. Unlike Input::text(), it can return a 255, and
+// the offsets that a fetch asks for first are full of them.
+static std::string take_bytes(Input &input, size_t length) {
+    const size_t taken = std::min(length, input.left);
+    std::string found(reinterpret_cast<const char *>(input.at), taken);
+    input.at += taken;
+    input.left -= taken;
+    return found;
+}
+
+// Mostly shorter than the fetch's timeout, or it would give up all the time; now and then any word.
+static std::chrono::milliseconds next_pause(Input &input) {
+    const uint32_t pause = input.byte();
+    return std::chrono::milliseconds(pause == 255 ? input.word() : pause * 10);
+}
+
+static FileFetch new_fetch(TimePoint now) {
+    return begin_fetch("/media/a.mp4", 5, now);
+}
+
+// Steps the fetch. A silent one is over, so a new one takes its place and its first step.
+static void step_or_renew(FileFetch &fetch, TimePoint now) {
+    if (step_fetch(fetch, now) == FetchStep::silent) {
+        fetch = new_fetch(now);
+        step_fetch(fetch, now);
+    }
+}
+
+// Is the fetch over with this news, be it complete or failed?
+static bool ends_fetch(FetchNews news) {
+    return news == FetchNews::complete || news >= FetchNews::missing;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input input{data, size};
     SequenceCount count;
     StreamStart start;
-    // One fetch runs through all datagrams of an input, so its steps see packets and times in
-    // sequence.
-    FileFetch fetch = begin_fetch("/media/a.mp4", 5, TimePoint{});
+    // A fetch runs on from datagram to datagram, so its steps see packets and times in sequence.
+    // When it is over, a new one follows.
     TimePoint now{};
+    FileFetch fetch = new_fetch(now);
     while (input.left > 0) {
-        std::string datagram = input.text();
+        // Either text up to a 255, or a counted number of any bytes.
+        std::string datagram =
+            input.byte() % 2 == 0 ? input.text() : take_bytes(input, input.word());
         // Three datagrams in four get a header; the rest stay as they are.
         if (input.byte() % 4 != 0) {
             // A header that says the right length, or nearly all would be refused.
@@ -74,14 +110,17 @@
             status_json(*record);
         }
         take_stream(start, packet->payload, input.byte() % 4 == 0);
-        // Time advances by a number of milliseconds the input chooses.
-        now += std::chrono::milliseconds(input.word());
-        step_fetch(fetch, now);
+        // Time advances by a pause the input chooses.
+        now += next_pause(input);
+        step_or_renew(fetch, now);
         const FetchEvent event = take_packet(fetch, *packet, now);
         // Data in an event must lie inside the packet's payload; none may come from outside it.
         check(event.data.empty() || (event.data.data() >= packet->payload.data() &&
                                      event.data.data() + event.data.size() <=
                                          packet->payload.data() + packet->payload.size()));
+        if (ends_fetch(event.news)) {
+            fetch = new_fetch(now);
+        }
     }
     return 0;
 }
